The packer can write a data package and list one, but it cannot tell whether an existing package still matches its data folders. Today the only way to find out is to pack into a second file and compare the two by hand. Add `datapack --compare <data folder> [<more data folders>...] <package>`, which writes no file. It should return 0 with a short summary when the package is exactly what packing those folders would give, and 1 otherwise. When the contents differ, the message should say at which byte and in which part. Packing and listing keep their results, and the usage text gains the new form.

At present dpMain knows two command lines. With exactly three arguments and "--list" it lists a package. Any other command line with fewer than three arguments, or with a first argument that begins with a dash, gets the usage text and status 2. What remains is a packing run, which reads the folders, checks them and writes the last argument. No form takes both a package and its folders and answers whether they agree.

That question comes up whenever a package lies around from an earlier build. A stale package still lists perfectly well, because listing shows only what the file holds and knows nothing of the folders. The sizes in a listing do not help either when a file was changed without changing its length. So the user has to pack again into a spare path and run a byte comparison, which at best yields a bare offset.

I want the answer to rest on bytes, not on a comparison of entries through znCatalog. The catalog would give names, languages, sizes and data, but its public members do not say whether a group was stored coded or with which two state bytes. A changed row in "coded.ini" would then go unnoticed. dpEncode already gives the exact bytes that a packing run writes, so equality with its result is precisely the claim the user wants tested.

An offset alone is a poor message, though, because nobody knows by heart what stands at byte 41 of a package. dpEncode can fill a vector of dpField with the offset of each count, length and size in the order written. That is enough to turn an offset into a group or a source file without parsing the package. It also works for coded groups, since the fields describe positions and not decoded values.

The mapping in placeOf follows the order of the format. Field 0 is the group count, then each group has two fields, its name size and its entry count, and each entry has three: the sizes of its name, extension and data. A group begins 8 bytes before its name size, or 10 bytes before it when it is coded, because the two state bytes follow the marker. An entry begins one byte before its name size, at the language byte. The function keeps the last part whose start is not past the offset.

Take a folder "data" with one plain group "menu" that holds one file "a.txt" containing "x". The group count fills bytes 0 to 3, the marker 4 to 11, the name size 12 to 15, the name 16 to 19 and the entry count 20 to 23. The entry's language byte is at 24, its name size at 25, its extension size at 30 and its data size at 37. The data byte is at 41, so the package is 42 bytes long.

Now suppose the file is changed to "y" and the user runs `datapack --compare data data.bin`. Under the present lines the first argument starts with a dash and is not "--list", so the result is the usage text and status 2. Under the new lines the status is 1 and the message is "datapack: data.bin: differs from the data folders at byte 41, in data/menu/a.txt". If the file is still "x", the status is 0 and the text is "datapack: data.bin is up to date: 1 groups, 1 entries, 42 bytes".

If a file "b.txt" is added to the same group instead, the first different byte is the low byte of the entry count at offset 20. The message then names the header of group "menu" rather than the new file. I accept that, because the first difference really is there and the group is the right place to look. A whole new group shows at byte 0, in the group count, for the same reason.

Different lengths need their own wording. When the package is a proper beginning of the expected bytes, there is no differing byte to point at, so the message says where the file ends and in which part that falls. When the package holds all the expected bytes and then more, no part of the tree covers the surplus. Calling it the last entry would be misleading, so that message gives the number of surplus bytes.

The comparison has to read its folders exactly as a packing run does, or it could approve a package that packing would refuse. The present reading loop sits inside dpMain with its bounds tied to argument 1. I move it into readTrees, which takes the first index and the index past the last, and which ends with dpCheck. Packing passes 1 and argc - 1, and comparing passes 2 and argc - 1. The order of reading, merging and checking stays as it is, so a packing run fails on the same input with the same text.

I considered a flag inside the packing path that skips the write. It would save a helper, but the later part of dpMain would then have to carry a condition past the opening of the output file. A separate branch in the manner of "--list" cannot reach the code that opens a file for writing, and it returns early. The package goes last, in the place of the output file, so a packing command becomes a comparison by inserting the option in front.

The branch requires at least four arguments. `datapack --compare data.bin` has three, so it falls through to the existing test for a leading dash and gets the usage text with status 2. Other unknown options end there as before. A package that cannot be read gives status 1 with a message about reading, which is the status that other failed work gets, and the comment above dpMain now says that a difference counts as 1 too.

The closing summary of a packing run counts groups, entries and bytes, and the comparison wants the same figures. I put that phrase into packageSummary and leave " into " and the path to dpMain, so the packing text is composed of the same pieces in the same order. The function keeps its signature, and the command-line program simply passes its arguments on and receives a status, so no caller has to change. The comment on dpMain in the header names only the two older forms and will need a line about the third at some later point.

A test should pack a small tree, compare it and expect 0, then change one byte of a file and expect 1 with the source path in err. It should do this once with a plain group and once with a coded one, because the start of the group differs by two bytes between them. Further cases are a shortened package, a package with bytes appended, a changed row in "coded.ini", two folders compared together, and the three-argument form that returns 2. In the differing cases the test should also confirm that the package file is left untouched.

@@ -3,7 +3,8 @@
  * drives the packing: dpReadTree turns first-level folders into groups and their files into
  * entries, dpMergeTree joins further trees to the first, dpCheck refuses what the format cannot
  * hold, and dpEncode lays out the bytes through Writer. dpEncode tests nothing itself, so dpCheck
- * has to pass first. Listing goes the other way, through the import of znCatalog. A failure is a
+ * has to pass first. Listing goes the other way, through the import of znCatalog. Comparing tests
+ * a package file against the bytes that dpEncode gives for the trees. A failure is a
  * false result with its text in an error string, which the caller hands in empty.
  */
 #include "engine/data/pack/datapack.h"
@@ -253,6 +254,28 @@
     uint8_t key_ = 0;
 };
 
+// Names the part of the encoded package that the byte at offset belongs to: the group count, the
+// header of a group, or the file an entry came from. fields must be those dpEncode gave for this
+// package. An offset past the end counts to the last entry.
+std::string placeOf(const dpPackage& package, const std::vector<dpField>& fields, size_t offset) {
+    std::string place = "the group count";
+    size_t n = 1; // field 0 is the group count
+    for (const dpGroup& g : package.groups) {
+        // The marker stands before the name size, and in a coded group the two state bytes as well.
+        const size_t lead = g.coded ? 10 : 8;
+        if (offset < fields[n].offset - lead) return place;
+        place = "the header of group \"" + g.name + "\"";
+        n += 2; // name size and entry count
+        for (const dpEntry& e : g.entries) {
+            // An entry starts with its language byte, right before the name size.
+            if (offset < fields[n].offset - 1) return place;
+            place = e.source;
+            n += 3; // sizes of name, extension and data
+        }
+    }
+    return place;
+}
+
 // A value outside the table is shown as a number, -5 as "?-5", and not used as an index.
 std::string languageText(int32_t language) {
     if (language == -1) return "*";
@@ -267,6 +290,49 @@
     char text[1024];
     errorText(text, sizeof text);
     return std::string(" (") + text + ")";
+}
+
+// Reads the trees named by argv[first] up to argv[last - 1] into one package and checks it. Trees
+// made by the build go beside the first; an entry in two of them is refused.
+bool readTrees(const char* const* argv, int first, int last, dpPackage& package, std::string& error) {
+    if (!dpReadTree(argv[first], package, error)) return false;
+    for (int i = first + 1; i < last; ++i) {
+        dpPackage more;
+        if (!dpReadTree(argv[i], more, error) || !dpMergeTree(package, std::move(more), error)) return false;
+    }
+    return dpCheck(package, error);
+}
+
+std::string packageSummary(const dpPackage& package, size_t size) {
+    size_t entries = 0;
+    for (const dpGroup& g : package.groups) entries += g.entries.size();
+    return std::to_string(package.groups.size()) + " groups, " + std::to_string(entries) + " entries, " +
+           std::to_string(size) + " bytes";
+}
+
+// True when the file holds exactly the bytes that packing would write. Otherwise error tells where
+// the first difference lies.
+bool comparePackage(const std::string& path, const dpPackage& package, std::string& out, std::string& error) {
+    std::string held;
+    if (!readWholeFile(path, held, error)) return false;
+    std::vector<dpField> fields;
+    const std::string bytes = dpEncode(package, nullptr, &fields);
+    if (held == bytes) {
+        out = "datapack: " + path + " is up to date: " + packageSummary(package, bytes.size()) + "\n";
+        return true;
+    }
+    const size_t common = std::min(held.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && held[at] == bytes[at]) ++at;
+    // When one is the beginning of the other, no byte differs and the lengths tell the story.
+    if (at == bytes.size())
+        error = path + ": has " + std::to_string(held.size() - at) + " bytes after the last entry";
+    else if (at == held.size())
+        error = path + ": ends at byte " + std::to_string(at) + ", in " + placeOf(package, fields, at);
+    else
+        error = path + ": differs from the data folders at byte " + std::to_string(at) + ", in " +
+                placeOf(package, fields, at);
+    return false;
 }
 
 } // namespace
@@ -487,11 +553,12 @@
     return true;
 }
 
-// Returns 0 on success, 1 when the work fails and 2 for a wrong command line. Text is handed back
-// in out or err, not printed.
+// Returns 0 on success, 1 when the work fails or a compared package differs, and 2 for a wrong
+// command line. Text is handed back in out or err, not printed.
 int dpMain(int argc, const char* const* argv, std::string& out, std::string& err) {
     const std::string usage = "usage: datapack <data folder> [<more data folders>...] <output file>\n"
-                              "       datapack --list <package>\n";
+                              "       datapack --list <package>\n"
+                              "       datapack --compare <data folder> [<more data folders>...] <package>\n";
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
         std::string error;
         if (!dpList(argv[2], out, error)) {
@@ -500,21 +567,24 @@
         }
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) {
+        dpPackage package;
+        std::string error;
+        if (!readTrees(argv, 2, argc - 1, package, error) ||
+            !comparePackage(argv[argc - 1], package, out, error)) {
+            err = "datapack: " + error + "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (argc < 3 || argv[1][0] == '-') {
         err = usage;
         return 2;
     }
     dpPackage package;
     std::string error;
-    bool read = dpReadTree(argv[1], package, error);
-    // Trees made by the build go beside the first; an entry in two of them is refused.
-    for (int i = 2; read && i + 1 < argc; ++i) {
-        // With three folders and an output file argc is 5 and i takes 2 and 3, so the output path
-        // is not read as a tree.
-        dpPackage more;
-        read = dpReadTree(argv[i], more, error) && dpMergeTree(package, std::move(more), error);
-    }
-    if (!read || !dpCheck(package, error)) {
+    // The last argument is the output path, so it is not read as a tree.
+    if (!readTrees(argv, 1, argc - 1, package, error)) {
         err = "datapack: " + error + "\n";
         return 1;
     }
@@ -535,9 +605,6 @@
         err = std::string("datapack: ") + path + ": write failed\n";
         return 1;
     }
-    size_t entries = 0;
-    for (const dpGroup& g : package.groups) entries += g.entries.size();
-    out = "datapack: " + std::to_string(package.groups.size()) + " groups, " + std::to_string(entries) +
-          " entries, " + std::to_string(bytes.size()) + " bytes into " + path + "\n";
+    out = "datapack: " + packageSummary(package, bytes.size()) + " into " + path + "\n";
     return 0;
 }
